When the game fails with an exception, the player always reads that it could not be started and is told to unpack or install it again. That is false when the failure comes in the middle of play, and poor advice when the window cannot be opened. The notice should fit the moment: a failure before the window, one while the window is being opened, and one during play each need their own message and advice. The detail on stderr should also name that moment. The existing wording for early failures and exit status 1 must stay.

The try block in main covers the whole life of the game: choosing the scale, finding the data, building HraForm, opening the FormWindow, showing it and running its loop. One catch for std::exception serves all of that. It prints e.what() on stderr, gives the player a fixed Czech sentence and leaves with status 1. The sentence begins "Hru se nepodařilo spustit", meaning that the game could not be started, and it advises unpacking or installing the game again.

That sentence is right only for the early part of the block. The comment above window.run() already expects that a handler may fail during play and relies on the window's destructor to put the display mode and the keys back. The player who has been answering questions then sees the window vanish and reads that the game did not start. A failure to create or draw the window gets reinstalling as its advice, although a fresh copy of the files is unlikely to help there.

The catch cannot tell these cases apart, because the exception carries only its text and the locals of the try block are already gone. I therefore keep a Stage variable just outside the block and advance it as start-up proceeds. It begins as Preparing, becomes OpeningWindow just before the FormWindow is constructed, and becomes Playing once window.show() has returned.

Separate try blocks around each part are the obvious alternative, but they fit badly here. The window holds a reference to the form, and the form uses the sound, the random source and the desktop, so all of them must live in one scope until run() ends. Nested blocks would work, but they would repeat the stderr line and the call to leaveProgram(1). Distinct exception types would need changes in the code that throws, and they still could not classify a plain std::bad_alloc.

The wording goes into one function, failureAt, which returns both the stage's name for stderr and the notice for the player. Keeping the two together means that a later stage cannot get one without the other. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Preparing falls through to the final return, which carries the present sentence unchanged.

For the window stage I suggest --scale 1. The program already accepts that option, and 1 is the smallest scale that scaleFromArguments allows, so it asks for the smallest window the game can open. It may not cure every display problem, but it is something the player can try without touching the installation. For a failure during play, the notice says that the game ended because of an error, asks the player to start it again, and keeps reinstalling as the step for a repeated failure.

Suppose a timer handler throws std::runtime_error("boom") while window.run() is working. At present stderr gets "tarvo: boom" and the player reads that the game could not be started. With the new code stderr gets "tarvo: while playing: boom" and the notice begins "Hra skončila kvůli chybě". If the FormWindow constructor throws the same error, stderr reads "tarvo: while opening the window: boom" and the notice begins "Okno hry se nepodařilo zobrazit". If current_path() throws, the player's sentence stays as it is today, and only the stderr detail gains "while getting ready".

The boundary at show() needs some care. That call draws the window and also raises Activate, so an exception from the activation handler still counts as opening the window. I accept this, because the player has not begun to play at that point, whereas advancing the stage before show() would report a failed first drawing as a game cut short. If activation ends the program through the desktop, run() is skipped and the stage reads Playing, but it has no effect unless something throws. Exit status 1 remains for every stage, since kExitCannotStart is documented as also covering a broken program.

The stage is declared outside the try block and read only in the catch, so a game without a failure behaves as before. A check should force an exception at each of the three points and pin down the notice, the stage name in the stderr line and the status 1. The failure during play matters most, because there the present message is plainly untrue. The check should also confirm that the early notice keeps its exact text.

@@ -23,6 +23,38 @@
 #include "questions/bank.h"
 #include "questions/random_source.h"
 
+namespace {
+
+// How far the game has got. A failure is told to the player by the stage it
+// came in: one in the middle of play is no failed start.
+enum class Stage { Preparing, OpeningWindow, Playing };
+
+struct FailureText {
+  const char* stage;   // names the stage in the detail on stderr
+  const char* notice;  // what happened and what to do, for the player
+};
+
+FailureText failureAt(Stage stage) {
+  switch (stage) {
+    case Stage::OpeningWindow:
+      // New files would hardly help here; the smallest window may.
+      return {"while opening the window",
+              "Okno hry se nepodařilo zobrazit. Zkuste to znovu; když se to opakuje, spusťte hru "
+              "s volbou --scale 1, tedy v nejmenším okně."};
+    case Stage::Playing:
+      return {"while playing",
+              "Hra skončila kvůli chybě. Spusťte ji znovu; když se to opakuje, hru znovu rozbalte "
+              "nebo nainstalujte."};
+    case Stage::Preparing:
+      break;
+  }
+  return {"while getting ready",
+          "Hru se nepodařilo spustit. Zkuste to znovu; když se to opakuje, hru znovu rozbalte "
+          "nebo nainstalujte."};
+}
+
+}  // namespace
+
 // With these arguments SDL can start the program on every system (on Windows
 // from its own WinMain).
 int main(int argc, char** argv) {
@@ -44,6 +76,7 @@
     zk::tellPlayer("tarvo", "Zlatoklas III už běží; druhá hra se nespustí, dokud ta první neskončí.");
     zk::sdl::leaveProgram(1);
   }
+  Stage stage = Stage::Preparing;  // outlives the try block, for its handler
   try {
     // The window as large as suits the desktop, drawn sharp at that size.
     const int scale = askedScale ? zk::sdl::askedScaleOnDisplay("tarvo", *askedScale, 640, 480)
@@ -56,19 +89,22 @@
     zk::sdl::SdlDesktop desktop;
     zk::HraForm form(zk::HraServices{sound, random, zk::localDateTimeText, &desktop, zk::microsToNextSecond,
                                      zk::settingsLocation(programFolder)});
+    stage = Stage::OpeningWindow;
     zk::sdl::FormWindow window(form, scale);
     desktop.attach(window.window());
     sound.setHold([&window] { return window.holdForSound(); });
     zk::sdl::closeWithSession(window.window(), [&form] { form.unload(); });
     window.show();
+    // Drawn and activated: from here on a failure cuts a running game short.
+    stage = Stage::Playing;
     // Closing the window puts the display mode and the keys back; should a
     // handler fail instead, destroying the window does the same.
     if (!desktop.ended()) window.run();
   } catch (const std::exception& e) {
-    std::cerr << "tarvo: " << e.what() << "\n";  // the detail, for whoever looks into it
-    zk::tellPlayer("tarvo",
-                   "Hru se nepodařilo spustit. Zkuste to znovu; když se to opakuje, hru znovu rozbalte "
-                   "nebo nainstalujte.");
+    const FailureText failure = failureAt(stage);
+    // The detail, for whoever looks into it.
+    std::cerr << "tarvo: " << failure.stage << ": " << e.what() << "\n";
+    zk::tellPlayer("tarvo", failure.notice);
     zk::sdl::leaveProgram(1);
   }
   zk::sdl::leaveProgram(0);
